The scheduler writes the same steps out several times. The two frame steps each empty a queue with their own swap, loop and clear. The rule that a wait begun in this frame cannot end in it is written twice, and the two timed waits file their entries separately. Ending a routine also comes in two versions, and the one for a hidden or dead owner leaves the ended routine in the owner's list. Each of these should be stated once, with resume order and timing unchanged. A routine refused because its owner is inactive should leave the owner's list at once.

The scheduler keeps waiting routines in four queues: two plain vectors, nextFrame_ and endOfFrame_, and two timer queues, gameWaits_ and realWaits_. The code that files entries, takes them out and ends routines is short, but much of it exists in two versions that differ in one name or one condition. The versions agree today almost everywhere. The risk is that a later correction reaches one of them and not the other.

The clearest pair is resumeFrame and resumeEndOfFrame. Both swap their queue into ready_, walk ready_, and clear it. The swap matters: a routine resumed from nextFrame_ can wait for the next frame again, and that wait has to land in a vector that nobody is iterating. Only what happens to each entry differs between the two steps. I want the swap, the walk and the clear in one helper, drain, which takes the queue, the batch vector and a callable for one entry.

The second pair is the comparison of waitFrame with time_.frameCount. resumeDue uses it to move an entry to tooNew_, and resumeFrame uses it to put an entry back into nextFrame_. The rule is the same in both, but its explanation stands only in resumeDue. A small predicate, begunIn, gives the rule a name and one place for its comment, including the example of a zero-second wait. The comparison stays as greater-or-equal, so no boundary moves.

The zero-second example shows that the timing holds. Say a routine begins a wait of 0 seconds in frame 7, at game time 2.0. Its due time is 2.0 and its waitFrame is 7. If resumeDue runs later in frame 7 with that same time, the limit is 2.0 plus kTimeEpsilon, so popDue hands the entry over. The present code finds 7 >= 7 and holds it in tooNew_. In frame 8 it finds 7 >= 8 false and resumes. begunIn gives the same two answers.

The third repetition is in wait. The two timed cases build the same entry from a due time, the next seq_ and the shared state, and they differ only in the queue and the clock. A local lambda that takes those two leaves each case as one line. The cases then read like the two resumeDue calls in resumeFrame, which pair the same queues with the same clocks. seq_ still grows by one per timed wait, so ties between equal due times resolve as they do now.

The fourth is ending a routine. finish destroys the coroutine frame, sets cancelled, and erases the state from the owner's routines_. The branch in resume for a missing or inactive owner does the first two by hand and omits the third. If the owner is alive but hidden, its list keeps a shared pointer to a state that can never run again.

Take a live component whose object is inactive and whose list holds one routine, and let resume reach that routine. Under the present lines cancelled becomes true, the frame is destroyed, and routines_ still has size 1. When resume calls finish instead, cancelled is true, the frame is gone, and routines_ has size 0. This is the one difference a caller could notice. The callers in the world and in the scene object call stopAll only when routines_ is not empty, so for such a component they now skip a call that has nothing left to destroy.

If the owner has died, s.owner.get() returns nullptr and finish skips the erase, so the branch remains safe for both halves of its condition. active_ is no concern either, because destroyFrame lowers it only once per routine, as its comment says. The state outlives the erase because resume receives a shared pointer that its caller still holds, and the normal end of a routine already relies on that.

The two versions also disagree on order. The branch in resume sets cancelled before it destroys the frame, and finish does it afterwards. Destroying a suspended coroutine runs the destructors of its locals, and those may call back into the engine. It is safer if such code already sees the routine as ended. When I merge the two, I therefore keep the order of the branch and put cancelled first in finish. For a routine that reached its end the locals are already gone, so the swap matters little there.

I considered new private member functions for these helpers. That would need declarations in the class, and nothing here justifies touching the header. drain and begunIn need no private access: one works on vectors of shared RoutineState pointers and the other on a RoutineState and a frame number, and all of those are public types. The lambdas passed to drain are written inside member functions, so they may use nextFrame_ and resume. The helper for timed entries stays a lambda in wait because Timed is private to Scheduler.

I also considered pushing the timer queues through drain, and I decide against it. drain takes a whole queue, while resumeDue takes entries one at a time and stops at the first that is not due. A wait begun during that loop goes straight into the queue being read, and this is why tooNew_ exists. Forcing both shapes into one function would need options that hide the difference. They share only the rule about the current frame, so that is all I share.

resumeDue can still lose some bookkeeping. The variable t is declared before the loop and then assigned an empty Timed, so that the last routine taken is let go before the held entries return to the queue. If t is declared in the header of a for loop, its scope ends there and the release follows without an explicit reset. The cancelled test stays in front of the frame test, so a stopped routine whose wait is too new is dropped and not queued again.

The destructor has the same doubling on a small scale: one loop body written for each vector and one lambda written for each timer queue. Looping over the addresses of the two queues of each type states each body once. The order stays nextFrame_, endOfFrame_, gameWaits_, realWaits_, so coroutine locals are destroyed in the sequence they are now. In resumeEndOfFrame the comment on the absent frame check has to stay, because it explains why that step passes a bare resume to drain.

Tests should pin the behaviour that the shared helpers now carry. A routine that waits for the end of the frame twice in a row should resume once per frame. A next-frame wait begun before resumeFrame in the same frame should be held until the following one, and so should a zero-second wait on either clock. For the changed case, starting a routine on an inactive object should leave activeCount where it was. The owner's list is private, so a direct check of its size probably needs access that tests do not have.

@@ -14,6 +14,29 @@
 #include "engine/scene/game_object.h"
 
 namespace dq {
+
+namespace {
+
+using StateList = std::vector<std::shared_ptr<RoutineState>>;
+
+// True when the routine's wait began in `frame`. Next-frame and timed waits end in a later frame
+// at the earliest: a zero-second wait begun in frame 7 is already due in frame 7, but is held back
+// until frame 8.
+bool begunIn(int64_t frame, const RoutineState& s) {
+  return s.waitFrame >= frame;
+}
+
+// Empties `queue` and calls `visit` for each of its routines, first to last. They move to the
+// empty `batch` before the first call, so a wait begun by a visit lands in `queue` for the next
+// round. Swapping lets both vectors keep their capacity.
+template <class Visit>
+void drain(StateList& queue, StateList& batch, Visit visit) {
+  batch.swap(queue);
+  for (auto& s : batch) visit(s);
+  batch.clear();
+}
+
+}  // namespace
 
 // Handling the exception here lets the coroutine go on to its final suspend point, where resume
 // sees done() and finishes this routine alone.
@@ -35,10 +58,10 @@
 
 Scheduler::~Scheduler() {
   // Destroy every coroutine frame that is still suspended.
-  for (auto& s : nextFrame_) destroyFrame(*s);
-  for (auto& s : endOfFrame_) destroyFrame(*s);
-  gameWaits_.forEach([this](Timed& t) { destroyFrame(*t.state); });
-  realWaits_.forEach([this](Timed& t) { destroyFrame(*t.state); });
+  for (auto* queue : {&nextFrame_, &endOfFrame_})
+    for (auto& s : *queue) destroyFrame(*s);
+  for (auto* queue : {&gameWaits_, &realWaits_})
+    queue->forEach([this](Timed& t) { destroyFrame(*t.state); });
 }
 
 // Clearing the handle makes a second call do nothing, so active_ drops only once per routine.
@@ -78,15 +101,15 @@
   state.waitFrame = time_.frameCount;
   // The queue entry shares ownership, so the state stays valid after it leaves the owner's list.
   auto self = state.shared_from_this();
+  // `now` is read from the clock that resumeFrame later compares this queue with.
+  auto pushTimed = [&](TimerQueue<Timed>& queue, double now) {
+    queue.push({now + seconds, seq_++, std::move(self)});
+  };
   switch (kind) {
     case WaitKind::NextFrame: nextFrame_.push_back(std::move(self)); break;
     case WaitKind::EndOfFrame: endOfFrame_.push_back(std::move(self)); break;
-    case WaitKind::GameSeconds:
-      gameWaits_.push({time_.time + seconds, seq_++, std::move(self)});
-      break;
-    case WaitKind::RealSeconds:
-      realWaits_.push({time_.realtimeSinceStartup + seconds, seq_++, std::move(self)});
-      break;
+    case WaitKind::GameSeconds: pushTimed(gameWaits_, time_.time); break;
+    case WaitKind::RealSeconds: pushTimed(realWaits_, time_.realtimeSinceStartup); break;
   }
 }
 
@@ -96,8 +119,7 @@
   if (!owner || !owner->gameObject().activeInHierarchy()) {
     // The owner died or was hidden without stopAll (cannot happen through the World, but a
     // routine must never run without its object).
-    s->cancelled = true;
-    destroyFrame(*s);
+    finish(*s);
     return;
   }
   s->running = true;
@@ -107,51 +129,44 @@
 }
 
 void Scheduler::finish(RoutineState& s) {
+  // Set before the frame is destroyed, so code that the destructors of the coroutine's locals run
+  // already sees the routine as ended.
+  s.cancelled = true;
   destroyFrame(s);
-  s.cancelled = true;
   if (Component* owner = s.owner.get())
     std::erase_if(owner->routines_, [&](auto& p) { return p.get() == &s; });
 }
 
 void Scheduler::resumeDue(TimerQueue<Timed>& queue, double now) {
-  // Waits begun in this frame end in a later frame at the earliest.
-  Timed t;
-  while (queue.popDue(now + kTimeEpsilon, t)) {
+  // A resumed routine may push into this same queue, so waits that are too new are set aside until
+  // the loop ends; put back at once, they would be popped again.
+  for (Timed t; queue.popDue(now + kTimeEpsilon, t);) {
     if (t.state->cancelled) continue;
-    // A zero-second wait begun in frame 7 is already due in frame 7, but is held back until frame
-    // 8.
-    if (t.state->waitFrame >= time_.frameCount) {
+    if (begunIn(time_.frameCount, *t.state))
       tooNew_.push_back(std::move(t));
-      continue;
-    }
-    resume(t.state);
+    else
+      resume(t.state);
   }
-  t = Timed{};
   for (Timed& held : tooNew_) queue.push(std::move(held));
   tooNew_.clear();
 }
 
 void Scheduler::resumeFrame() {
-  ready_.swap(nextFrame_);
-  for (auto& s : ready_) {
-    if (s->waitFrame >= time_.frameCount) {
+  drain(nextFrame_, ready_, [this](auto& s) {
+    if (begunIn(time_.frameCount, *s))
       nextFrame_.push_back(std::move(s));
-      continue;
-    }
-    resume(s);
-  }
-  ready_.clear();
+    else
+      resume(s);
+  });
   resumeDue(gameWaits_, time_.time);
   resumeDue(realWaits_, time_.realtimeSinceStartup);
 }
 
 void Scheduler::resumeEndOfFrame() {
-  ready_.swap(endOfFrame_);
-  // There is no frame check here: a wait begun earlier in this frame ends in it. A routine that
+  // There is no begunIn check here: a wait begun earlier in this frame ends in it. A routine that
   // waits for the end of the frame again lands in the emptied endOfFrame_ and resumes a frame
   // later.
-  for (auto& s : ready_) resume(s);
-  ready_.clear();
+  drain(endOfFrame_, ready_, [this](auto& s) { resume(s); });
 }
 
 }  // namespace dq
